When a check in the key code tests for special keys, function keys, keypad keys or full names with modifiers fails, the output does not say plainly which input was wrong. Make those failures state the key number, code or modifier mask concerned, so a regression can be traced without a debugger.

These checks run in loops, so the line number of a failure is the same for each entry, and only the printed values and the streamed message tell the entries apart. The messages are uneven. Both table loops that call `kbTranslateWxSpecialKey` stream `key.name` but not the toolkit number that was passed in. The `kbGetKeyName` check, the function key loop and the `kbGetFullName` loop stream nothing at all.

Take the function key loop at `f = 4`. If the translation returns 0, the output has the expression `WXK_F1 + f`, the result 0 and the expected value 7273, and the reader must subtract 0x1C65 from 7273 to learn that F5 is broken. With the new message the output also says "F5, toolkit key" followed by the value of `WXK_F1 + 4`. For the full name case with code 0x1C0D and mask 1, a failure today shows the actual text and "Ctrl+Delete", but not the arguments. It will add "code 7181, modifiers 1", which separates a wrong prefix from a wrong mask in the table.

I stream the inputs at each assertion, as the translation checks already do with `key.name`. A `SCOPED_TRACE` in each loop would also work, but it would repeat what the table loops print and bring in a second style. The codes appear in decimal although the tables write them in hex. GoogleTest prints the compared integers in decimal too, so the numbers within one failure can be matched directly, and a formatting helper is not worth its weight here.

The function key message uses `f + 1`, because `f` starts at 0 while the keys start at F1. The compared expressions, the expected values and the loop bounds stay as they are, so the tests accept and reject the same results as before. The messages matter only on failure, so they need no test of their own; breaking one expected value locally is enough to read the output once.

@@ -41,15 +41,23 @@
 
 TEST(QVKeyCodesTest, SpecialKeysTranslateAndAreNamed) {
   for (SpecialKey const& key : kSpecialKeys) {
-    EXPECT_EQ(kbTranslateWxSpecialKey(key.toolkitKey), key.code) << key.name;
-    EXPECT_EQ(kbGetKeyName(key.code).toStdString(), key.name);
+    EXPECT_EQ(kbTranslateWxSpecialKey(key.toolkitKey), key.code)
+        << key.name << ", toolkit key " << key.toolkitKey;
+    EXPECT_EQ(kbGetKeyName(key.code).toStdString(), key.name)
+        << "code " << key.code << ", toolkit key " << key.toolkitKey;
   }
   // The function keys are consecutive on both sides, so F19 is 0x1C65 + 18 = 0x1C77.
-  for (int f = 0; f < 19; ++f) EXPECT_EQ(kbTranslateWxSpecialKey(WXK_F1 + f), 0x1C65 + f);
+  for (int f = 0; f < 19; ++f) {
+    EXPECT_EQ(kbTranslateWxSpecialKey(WXK_F1 + f), 0x1C65 + f)
+        << "F" << (f + 1) << ", toolkit key " << (WXK_F1 + f);
+  }
 }
 
 TEST(QVKeyCodesTest, KeypadFormsGiveTheMainKeysCodes) {
-  for (SpecialKey const& key : kKeypadKeys) EXPECT_EQ(kbTranslateWxSpecialKey(key.toolkitKey), key.code) << key.name;
+  for (SpecialKey const& key : kKeypadKeys) {
+    EXPECT_EQ(kbTranslateWxSpecialKey(key.toolkitKey), key.code)
+        << key.name << ", toolkit key " << key.toolkitKey;
+  }
 }
 
 TEST(QVKeyCodesTest, KeysOutsideTheTableTranslateToZero) {
@@ -97,5 +105,8 @@
       {0x1C0E, 0, "Insert"},
       {0x1C0D, 1, "Ctrl+Delete"},
   };
-  for (Case const& c : cases) EXPECT_EQ(kbGetFullName(c.code, c.modifiers).toStdString(), c.name);
+  for (Case const& c : cases) {
+    EXPECT_EQ(kbGetFullName(c.code, c.modifiers).toStdString(), c.name)
+        << "code " << c.code << ", modifiers " << c.modifiers;
+  }
 }
